When a thumbnail reply lacks an item or sends it in the wrong format, EveryHeaderFormComesBackAsStored can dereference a null pointer or an empty optional instead of failing on that item. It also cuts the returned units to 16 bits before comparing them, so a wrong larger value can pass. Such replies should show up as ordinary failures that name the header size, so that a server regression is readable.

The loop body reads the reply in two styles. The value checks of items 510 and 520 compare the optional from `numbers` directly with the expected vector, so an absent item is simply unequal. The other checks dereference first: `find(510)->format`, `find(520)->format`, `*a.items.numbers(530)`, the same for 540 and 550, and `*a.items.raw(560)`. The accessors of `StreamReader` answer nothing when an item is absent or has the wrong format, and for `find` and `raw` that means a null pointer. These dereferences are therefore undefined behaviour in exactly the situation the test exists to detect.

Take a reply without item 510. Today `numbers(510)` is empty and its `EXPECT_EQ` fails, but that failure is not fatal, so the next check goes on to read `format` through a null pointer and the test program probably crashes. With the new checks, the format is an empty optional that does not equal `kU32Array`. Both checks fail, both name the header size, and the remaining items are still compared.

The second fault is in `narrow`. `numbers` gives 32-bit values for either array format, and `narrow` converts them to `uint16_t` before the comparison with `h.units`. If the stored unit is 200 and item 540 comes back as a 32-bit array holding 65736, the conversion leaves 200 and the check passes. I turn the conversion round: `widen` brings the expected units up to 32 bits, which loses nothing, and the reply is compared as it arrived. 65736 against 200 then fails. A correct reply still passes, because `Thumbnail` keeps its units as `uint16_t` and widening preserves those values.

For items 530, 540 and 550 no helper is needed around `numbers`, since the optional compares with a vector just as it already does for 510. `find` and `raw` return pointers, so I put two small functions beside `widen` that turn a null pointer into an empty optional. An `ASSERT_NE` against `nullptr` before each dereference would also be safe, but it would end the test at the first missing item and hide what the other items and the later header sizes look like. The helpers suit the support header's own rule that a missing item reads as a visible mismatch.

An empty optional is unequal even to a vector of zeros. This matters for the short headers, where the fields beyond the header size are expected to be zero: a missing array must not count as an array of zeros, and it does not. I do not add a check of the format of item 540, because the present check accepts either array format and what the server writes there would have to be confirmed first. The two format checks also gain `<< size`, so that each failure in this group tells which header form it belongs to.

@@ -28,7 +28,23 @@
   return h;
 }
 
-std::vector<uint16_t> narrow(const std::vector<uint32_t>& v) { return {v.begin(), v.end()}; }
+// Expected 16-bit numbers as the reader gives them. The reply's own numbers
+// are never cut to 16 bits, which would hide a wrong high half.
+std::vector<uint32_t> widen(const std::vector<uint16_t>& v) { return {v.begin(), v.end()}; }
+
+// The format of a reply's item; nothing when the item is missing.
+std::optional<uint16_t> formatOf(const Answer& a, uint16_t itemId) {
+  const objects::Packet* packet = a.items.find(itemId);
+  if (!packet) return std::nullopt;
+  return packet->format;
+}
+
+// The bytes of a reply's raw item; nothing when it is missing or not raw.
+std::optional<std::vector<uint8_t>> rawOf(const Answer& a, uint16_t itemId) {
+  const std::vector<uint8_t>* bytes = a.items.raw(itemId);
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
 
 }  // namespace
 
@@ -61,13 +77,14 @@
     EXPECT_EQ(a.items.u16(500), size + bits.size()) << size;
     // Header size, width and height travel as u32 in every form.
     EXPECT_EQ(a.items.numbers(510), (std::vector<uint32_t>{size, 16, 8})) << size;
-    EXPECT_EQ(a.items.find(510)->format, objects::kU32Array);
+    EXPECT_EQ(formatOf(a, 510), objects::kU32Array) << size;
     EXPECT_EQ(a.items.numbers(520), (std::vector<uint32_t>{1, 8})) << size;
-    EXPECT_EQ(a.items.find(520)->format, objects::kU16Array);
-    EXPECT_EQ(*a.items.numbers(530), h.info) << size;
-    EXPECT_EQ(narrow(*a.items.numbers(540)), h.units) << size;
-    EXPECT_EQ(*a.items.numbers(550), h.extra) << size;
-    EXPECT_EQ(*a.items.raw(560), bits) << size;
+    EXPECT_EQ(formatOf(a, 520), objects::kU16Array) << size;
+    // A missing item is unequal to any value, zeros included.
+    EXPECT_EQ(a.items.numbers(530), h.info) << size;
+    EXPECT_EQ(a.items.numbers(540), widen(h.units)) << size;
+    EXPECT_EQ(a.items.numbers(550), h.extra) << size;
+    EXPECT_EQ(rawOf(a, 560), bits) << size;
   }
 }
 
